Tidy up how `start_run` plans the steps of a scripted run. Every step it builds there spells out the same conversation id and run number again, and the steps where a scripted hold may stop the run are marked only by a bare `true` at the far end of a call that spans several lines. The delay and the change, which are what differ, are hard to pick out, and a forgotten flag is easy to miss. Planning a step should state only what is particular to it, and hold points should be recognisable at once. Delays, order, events and hold behaviour must stay the same.

`start_run` lays out a whole run in advance as a list of `FakeStep`. It does so with seven calls of the form `steps.push_back(step(conversation.id, run, ...))`: the busy status, the gate of an asking run, a note told once, the two halves of a note told in stages, the end of the run, and the turn told after an early idle. The first two arguments are identical in all seven, because all these steps belong to one conversation and one run number.

The repetition has a cost beyond typing. The arguments that matter are the delay, the change and whether the step is a hold point, and they sit between the repeated ones and a closing `true));`. In four of the calls that `true` stands on a line of its own after the body of the lambda, and nothing there says what it means. Leaving it out still compiles, because two other calls rightly pass no flag at all, and the step would then no longer be a place where a scripted hold can begin.

I want the shared part stated once, right after the `steps` vector exists. A local lambda, `plan`, takes the delay, the change and an optional `hold_point`, and appends the result of `step` with the id and run number already filled in. A second lambda, `plan_hold_point`, calls `plan` with the flag set. The four calls that end in a bare `true` then say at their first word what kind of step they add, and the change becomes the last argument, so the closing lines shrink as well.

The end of the run does not fit either fixed form. Its flag is the variable `answers`, since the end is a hold point only if the agent answers. That is why `plan` keeps the flag as a parameter instead of the two lambdas being strictly separate. The call for the end passes `answers` last, as it does today, so the long lambda with the switch in it keeps its place and indentation.

I consider a new member function and decide against it. A member would have to be told the conversation and the run on every call, which is exactly what `step` already asks for, so it would save only the `push_back`. It would also need a declaration in the header for something that only has meaning while one run is being planned. Changing the flag of `step` to an enum would name the hold points too, but it would touch that declaration as well and leave the repeated id and run number in place.

Lifetimes need a moment of care. Both lambdas capture by reference, including `steps`, `run` and `conversation`, and that is safe because they are called only while `start_run` is executing. Neither is stored anywhere. What ends up inside a step is the `change` passed in, which is moved along, and those changes keep their present captures: `this` and copies of the values they need. I give the `change` parameter the same `std::function` type that `step` declares, so the conversion happens on the way in and the lambdas need no templates.

Take a run with number 1 in which a note is due at 300 ms and `writing` is 50 ms. Today two steps are appended, one at 300 ms that tells the begun text without a stop reason and one at 350 ms that tells the whole text with `tool_use`, both with the flag `true`. With `plan_hold_point` the same two steps are appended in the same order, at 300 and 350 ms, for run 1 and with the flag set. If `writing` is 0, a single step at 300 ms tells the whole note, and it is a hold point both before and after.

A failing run with a run time of 300 ms covers the other side. Its busy step at 0 ms passes no flag and so takes the default of `false`, and its end at 300 ms passes `answers`, which is `false` for that kind. `plan` has the same default and hands `answers` through unchanged, so neither step can begin a hold, just as now. The asking run keeps its unflagged step at the run time and its early return.

The calls near the end of the function that pass `steps`, `conversation.id` and `run` on to `queued_steps` and `end_steps` stay as they are. They append to the same vector after the steps planned here, so the order of the list does not change. Those functions receive the id and run as parameters of their own, and stretching the local lambdas to reach them would mean passing a callable around for little gain.

No result changes, so no new expectation is needed. What tests should pin down is that a hold stops a run at a note, at the second telling of a note with a writing time, at an answering end and at the late turn of `idle_before_end`, while the end of a failing run does not begin one. A mistake in this change would show up there, as a flag lost or gained. Whether the existing tests already cover each of these still has to be checked.

@@ -249,21 +249,32 @@
   conversation.status = "busy";
   conversation.error.clear();
   std::vector<FakeStep> steps;
-  steps.push_back(step(conversation.id, run, std::chrono::milliseconds(0), [this](Conversation& c) {
+  // All steps planned here belong to this conversation and run, so a call gives only the delay and
+  // the change. A hold point is a step at which a scripted hold may stop the run.
+  auto plan = [&](std::chrono::milliseconds after,
+                  std::function<std::vector<FakeEvent>(Conversation&)> change,
+                  bool hold_point = false) {
+    steps.push_back(step(conversation.id, run, after, std::move(change), hold_point));
+  };
+  auto plan_hold_point = [&](std::chrono::milliseconds after,
+                             std::function<std::vector<FakeEvent>(Conversation&)> change) {
+    plan(after, std::move(change), true);
+  };
+  plan(std::chrono::milliseconds(0), [this](Conversation& c) {
     return std::vector<FakeEvent>{{"agent.status", status_event(c)}};
-  }));
+  });
   // Such a run gets no step that ends it: it stays busy with one gate waiting until a cancel or a
   // new prompt sets the count back to 0.
   if (kind == FakeRunKind::Asks) {
     // It works for the run's time before it asks, as an agent reaches its first command.
-    steps.push_back(step(conversation.id, run, script_.run_time, [this](Conversation& c) {
+    plan(script_.run_time, [this](Conversation& c) {
       c.waiting = 1;
       ordered_json gates = {{"commands", {{{"command", kGateCommand}}}},
                             {"edits", ordered_json::array()}};
       return std::vector<FakeEvent>{
           {"agent.gate.pending", {{"conversation", c.id}, {"gates", gates}}},
           {"agent.status", status_event(c)}};
-    }));
+    });
     return steps;
   }
   for (int note = 1; note < script_.turns; ++note) {
@@ -273,29 +284,20 @@
     std::string begun = "Working: step " + std::to_string(note);
     std::string whole = begun + " of " + std::to_string(script_.turns) + ".";
     if (script_.writing.count() == 0) {
-      steps.push_back(step(
-          conversation.id, run, at,
-          [this, whole](Conversation& c) {
-            return std::vector<FakeEvent>{agent_turn(c, whole, "tool_use")};
-          },
-          true));
+      plan_hold_point(at, [this, whole](Conversation& c) {
+        return std::vector<FakeEvent>{agent_turn(c, whole, "tool_use")};
+      });
       continue;
     }
     // With a writing time, a note is told twice, first as "Working: step 1" with no stop reason,
     // then whole. The writing time has to be shorter than the gap between notes, as end_turn
     // completes whichever turn is last.
-    steps.push_back(step(
-        conversation.id, run, at,
-        [this, begun](Conversation& c) {
-          return std::vector<FakeEvent>{agent_turn(c, begun, std::nullopt)};
-        },
-        true));
-    steps.push_back(step(
-        conversation.id, run, at + script_.writing,
-        [this, whole](Conversation& c) {
-          return std::vector<FakeEvent>{end_turn(c, whole, "tool_use")};
-        },
-        true));
+    plan_hold_point(at, [this, begun](Conversation& c) {
+      return std::vector<FakeEvent>{agent_turn(c, begun, std::nullopt)};
+    });
+    plan_hold_point(at + script_.writing, [this, whole](Conversation& c) {
+      return std::vector<FakeEvent>{end_turn(c, whole, "tool_use")};
+    });
   }
   bool answers = kind == FakeRunKind::Outcome || kind == FakeRunKind::Plain;
   // The person's queued messages wait for the first run's end.
@@ -304,8 +306,8 @@
       kind == FakeRunKind::Outcome ? outcome_text(script_.says) : "I changed the login.";
   // The end of the run is a hold point only if the agent answers; a failing or cancelled run's end
   // is held only when the run is held already.
-  steps.push_back(step(
-      conversation.id, run, script_.run_time,
+  plan(
+      script_.run_time,
       [this, kind, passes_queued, last_words](Conversation& c) {
         std::vector<FakeEvent> events;
         switch (kind) {
@@ -348,14 +350,12 @@
         }
         return events;
       },
-      answers));
+      answers);
   if (answers && script_.idle_before_end)
-    steps.push_back(step(
-        conversation.id, run, script_.run_time + *script_.idle_before_end,
-        [this, last_words](Conversation& c) {
+    plan_hold_point(
+        script_.run_time + *script_.idle_before_end, [this, last_words](Conversation& c) {
           return std::vector<FakeEvent>{end_turn(c, last_words, "end_turn")};
-        },
-        true));
+        });
   // Busy with the person's queued messages, it keeps no idle or dormant time of its own.
   if (passes_queued)
     queued_steps(steps, conversation.id, run);
